The tests for HLS episodes that fail or are paused stop at the interruption. They check that some rows stay pending and the playlist stays open, but not that the episode can be completed afterwards. A resume that fetched stored segments again, asked in the wrong folder or left a pending marker behind would go unnoticed.

Please cover resuming after a failed last segment, after a pause, and for a variant reached through a master playlist. A segment that still cannot be fetched should leave the episode unfinished. A finished HLS copy should also be checked for its segment addresses, in order.

The failed-segment cases end on the state that a failure leaves behind. Their last check is that no file named by `lastKey` exists, and then the loop moves on to the next case. That pins the interruption well, but a pending row is only useful if a later run can pick it up, and nothing in those lines starts one. The slow and pause cases end in the same way: a final `cancelDownload` tidies up and the iteration is over.

What I want is the second half of each story. `addDownloadWithM3u8Md5` resumes a cached video by its key, and the manager runs that start at once on the main thread, so a test can call it directly after the interruption. From there I pump until the episode is finished and the manager's table is empty, which is the condition the finished HLS test already waits for.

I prefer extending the existing interruption cases to writing a separate family of tests. Those cases have already built the exact state a resume needs: one stored segment, one or two pending rows and an open playlist. Rebuilding that state elsewhere would repeat the set-up and could drift from the failures it is meant to follow. Only the master playlist needs a test of its own, because there the question is which folder the pending address belongs to.

The most telling check after a resume is how often segment 0 was requested. If the resumed run started over, the finished folder would look just as good, with the same files and the same playlist. So I expect exactly one request for `0.ts` across both runs. I do not count requests for the segment that failed or was cut off, because it is legitimately asked for again.

Take the "404" case. Under the present lines it ends with one row done and one pending, and with no file for the last segment. Under the new lines the server is then given a proper body for `last.ts` and the episode is resumed. The expected result is two rows done, none pending, one request for `0.ts`, and a file equal to `segmentBody(name, 1)`.

The "refused" case needs different treatment, because its last address is port 1 on loopback and the fake server cannot answer there. Leaving it out of the resume would be simple, but it is a good counterexample: a resume that fails again must not mark the episode finished. So it is resumed as well, and the expected counts stay at one done and one pending, with the "#CUSTONER END LIST" marker still in the playlist. I also check that the downloader is in the table straight after the call, so that waiting for an empty table cannot succeed without a second run.

The "truncated" reply needs a better body before its resume means anything. Today it sends 4000 bytes of 'x' under a promised length of 8000, which has nothing to do with the segment that the resumed run will receive. I make it the first half of `segmentBody("ftruncated", 1)` and promise the whole size. The folder name follows from the "f" prefix that the loop puts before the case name.

With that body the failure rests on the length alone, since the bytes that do arrive are the right ones. It also keeps the final comparison independent of how the engine treats a partial transfer. Whether it discards the first half or continues from it, the finished file must equal the whole segment. The comments that speak of 4000 and 8000 bytes have to change with it.

A finished playlist deserves a sharper check too, and the first HLS test shows why. It looks for "#EXT-X-ENDLIST" and for the absence of "CUSTOMER", but the end marker of an open playlist is spelled "CUSTONER". Suppose a playlist contained the end tag and also a leftover "#CUSTONER END LIST" line. The present checks accept it, because "CUSTOMER" does not occur in that line; the new ones reject it.

The first test also leaves out whether the finished playlist names its segments at all. I therefore put the common checks in one helper, `expectClosedPlaylist`: the end tag is present, neither spelling of the marker remains, and the loopback addresses appear in the given order. The search for each address starts after the previous one, so swapped segments fail as well. The playlist-type check stays in the first test, beside the call to the helper.

I considered comparing the whole playlist text after a resume. That would be stricter, but it would tie these cases to formatting that is not their subject. The addresses, their order, the end tag and the absence of pending markers are what make the copy playable, so the helper stops there.

For the pause and slow cases, the reply for segment 1 has to be replaced before the resume, or the second run would wait on the same slow answer. The final `cancelDownload` becomes the interruption in the slow branch, while after the pause it probably finds nothing left to stop. In both branches the key must be out of the table before the resume begins. Then all three files are compared with their bodies, so the segment that was in flight at the stop is covered too.

The variant test serves a master at "/v/master.m3u8" whose only variant lives under "/v/high/", with `1.ts` answering 404 at first. The episode is added under the master's address, so a resume that resolved the pending line against that address would ask for "/v/1.ts". Rows hold absolute addresses, so the right request is "/v/high/1.ts". The test expects no request at the wrong path and the variant's own body in the file.

One comment needs care besides the byte counts. The text above the failed-segment test says that each case must end with one row done and one pending, which is true only of the first run once a resume follows. I word it that way, and I add the resumed HLS episodes to the summary at the top, so that a reader looking for this coverage finds it there.

@@ -4,7 +4,8 @@
  * the manager's queue drains or the episode is finished. It then checks the cache folder's files,
  * the local playlist text and the SQLite rows. Cases cover finished HLS and MP4 copies, adds
  * refused with code 2 before any segment is fetched, partial failures that leave rows pending and
- * the playlist open, and redirects and master playlists that change what relative lines resolve
+ * the playlist open, interrupted HLS episodes that a resume completes without fetching the stored
+ * segments again, and redirects and master playlists that change what relative lines resolve
  * against. The last test checks progress throttling under virtual time, with no server.
  */
 #include "cache/VideoDownloader.h"
@@ -26,6 +27,21 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the local playlist of a finished HLS copy: it has its end tag, no pending marker is left,
+// and it names the segments by the given loopback addresses in their order.
+void expectClosedPlaylist(const std::string& playlist, const std::vector<std::string>& addresses) {
+  EXPECT_NE(playlist.find("#EXT-X-ENDLIST"), std::string::npos);
+  // Pending segment lines and the open end marker are spelled differently, so both are looked for.
+  EXPECT_EQ(playlist.find("CUSTOMER"), std::string::npos);
+  EXPECT_EQ(playlist.find("CUSTONER"), std::string::npos);
+  size_t from = 0;
+  for (const auto& address : addresses) {
+    const size_t at = playlist.find(address, from);
+    ASSERT_NE(at, std::string::npos) << address;
+    from = at + address.size();
+  }
 }
 
 TEST_F(DownloadEngineTest, HlsEpisodeIsCachedWithAPlainLocalPlaylist) {
@@ -40,17 +56,17 @@
   // finished and nothing of it still runs.
   ASSERT_TRUE(pumpUntil([&] { return isFinished(*video) && manager()->downloadVideos().empty(); }));
   const auto folder = folderOf(*video);
+  std::vector<std::string> addresses;
   for (size_t i = 0; i < 3; ++i) {
     // Segment files are named by the key of the absolute segment URL, so each key is rebuilt from
     // the server's address, not from the playlist's relative line.
     const std::string key = CacheFolder::segmentKey(server.url("/ep/" + std::to_string(i) + ".ts"));
     EXPECT_EQ(readFile(folder / (key + ".ts")), segmentBody("ep", i));
+    addresses.push_back(CacheFolder::loopbackAddress("site", "100", "1", key));
   }
   const std::string playlist = readFile(folder / "playlist.m3u8");
-  // A finished copy carries the end tag and none of the pending "CUSTOMER" lines, and no
-  // playlist-type tag is written into it.
-  EXPECT_NE(playlist.find("#EXT-X-ENDLIST"), std::string::npos);
-  EXPECT_EQ(playlist.find("CUSTOMER"), std::string::npos);
+  expectClosedPlaylist(playlist, addresses);
+  // No playlist-type tag is written into a finished copy.
   EXPECT_EQ(playlist.find("PLAYLIST-TYPE"), std::string::npos);
 
   // Only the first request for segment 0 is inspected; its headers pin what every segment fetch is
@@ -68,8 +84,9 @@
   EXPECT_EQ(again.error->localizedDescription(), "本地已完成中已存在该资源！");
 }
 
-// The last of two segments fails in three ways, while segment 0 always succeeds, so each case must
-// end with one row done and one pending.
+// The last of two segments fails in three ways, while segment 0 always succeeds, so the first run
+// of each case must end with one row done and one pending. A resume then asks for the pending
+// segment alone and finishes the episode where the server has it by now.
 TEST_F(DownloadEngineTest, AFailedLastSegmentLeavesTheEpisodeUnfinishedAndTheTable) {
   struct Case {
     const char* name;
@@ -80,10 +97,13 @@
   notFound.status = 404;
   notFound.body = "gone";
   FakeBackend::Reply truncated;
-  truncated.body = std::string(4000, 'x');
-  truncated.contentLength = 8000;
-  // "truncated" sends 4000 bytes where its length header promised 8000; "refused" points at port 1
-  // on loopback, where the connection is expected to be refused.
+  // The first half of the very segment that the resume gets whole ("f" and the case's name make up
+  // its folder), so only the length tells that the reply is cut short.
+  const std::string whole = segmentBody("ftruncated", 1);
+  truncated.body = whole.substr(0, whole.size() / 2);
+  truncated.contentLength = whole.size();
+  // "truncated" sends half of the bytes its length header promised; "refused" points at port 1 on
+  // loopback, where the connection is expected to be refused.
   const Case cases[] = {{"404", notFound, false}, {"truncated", truncated, false}, {"refused", {}, true}};
 
   // Each case gets its own videoid and path prefix so rows and folders from earlier cases are not
@@ -113,9 +133,33 @@
     EXPECT_NE(playlist.find("#CUSTOMER"), std::string::npos) << c.name;
     EXPECT_NE(playlist.find("#CUSTONER END LIST"), std::string::npos) << c.name;
     const auto lastKey = CacheFolder::segmentKey(c.refused ? lastUri : server.url("/" + name + "/last.ts"));
-    // A failed fetch leaves no segment file behind, not even the 4000 bytes the truncated reply
-    // did send.
+    // A failed fetch leaves no segment file behind, not even the half the truncated reply did send.
     EXPECT_FALSE(std::filesystem::exists(folderOf(*video) / (lastKey + ".ts"))) << c.name;
+
+    // Nothing can be served at the refused address, so that case fails again when resumed.
+    if (!c.refused) server.setReply("/" + name + "/last.ts", replyOf(segmentBody(name, 1)));
+    manager()->addDownloadWithM3u8Md5(keyOf(*video));
+    EXPECT_TRUE(manager()->downloaderForKey(keyOf(*video))) << c.name;
+    ASSERT_TRUE(pumpUntil([&] {
+      return isFinished(*video) == !c.refused && manager()->downloadVideos().empty();
+    })) << c.name;
+    // The stored segment was asked for by the first run only.
+    EXPECT_EQ(server.requestsFor("/" + name + "/0.ts").size(), 1u) << c.name;
+    const int pending = c.refused ? 1 : 0;
+    EXPECT_EQ(SqliteHandle::tsCountByStatus(Value("1"), *video->videoid, *video->site, *video->number), 2 - pending)
+        << c.name;
+    EXPECT_EQ(SqliteHandle::tsCountByStatus(Value("0"), *video->videoid, *video->site, *video->number), pending)
+        << c.name;
+    const std::string resumed = readFile(folderOf(*video) / "playlist.m3u8");
+    if (c.refused) {
+      EXPECT_NE(resumed.find("#CUSTONER END LIST"), std::string::npos) << c.name;
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readFile(folderOf(*video) / (lastKey + ".ts")), segmentBody(name, 1));
+    const auto firstKey = CacheFolder::segmentKey(server.url("/" + name + "/0.ts"));
+    expectClosedPlaylist(resumed, {CacheFolder::loopbackAddress("site", *video->videoid, "1", firstKey),
+                                   CacheFolder::loopbackAddress("site", *video->videoid, "1", lastKey)});
   }
 }
 
@@ -156,8 +200,23 @@
     // from site, videoid, number "1" and its key.
     EXPECT_EQ(playlist.find("#CUSTOMER" + key), std::string::npos);
     EXPECT_NE(playlist.find(CacheFolder::loopbackAddress("site", *video->videoid, "1", key)), std::string::npos);
-    // Cancelling in both branches stops the episode before the next iteration reuses the server.
+    // Stops the slow episode too, so that both branches resume from a stopped one.
     manager()->cancelDownload(keyOf(*video));
+    EXPECT_FALSE(manager()->downloaderForKey(keyOf(*video)));
+
+    // With segment 1 served at once, a resume completes the copy and leaves segment 0 alone.
+    server.setReply("/" + name + "/1.ts", replyOf(segmentBody(name, 1)));
+    manager()->addDownloadWithM3u8Md5(keyOf(*video));
+    ASSERT_TRUE(pumpUntil([&] { return isFinished(*video) && manager()->downloadVideos().empty(); }));
+    EXPECT_EQ(server.requestsFor("/" + name + "/0.ts").size(), 1u);
+    EXPECT_EQ(doneRows(), 3);
+    std::vector<std::string> addresses;
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string stored = CacheFolder::segmentKey(server.url("/" + name + "/" + std::to_string(i) + ".ts"));
+      EXPECT_EQ(readFile(folder / (stored + ".ts")), segmentBody(name, i));
+      addresses.push_back(CacheFolder::loopbackAddress("site", *video->videoid, "1", stored));
+    }
+    expectClosedPlaylist(readFile(folder / "playlist.m3u8"), addresses);
   }
 }
 
@@ -301,6 +360,32 @@
   EXPECT_EQ(server.requestsFor("/m/high/1.ts").size(), 1u);
 }
 
+// The episode is added under the master's address, so a resume that resolved the pending line
+// against it would ask for "/v/1.ts" instead of the variant's "/v/high/1.ts".
+TEST_F(DownloadEngineTest, AnInterruptedVariantResumesInTheVariantsOwnFolder) {
+  server.setText("/v/master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=900000\nhigh/index.m3u8\n");
+  serveEpisode("v/high", 2);
+  server.setReply("/v/high/1.ts", replyOf("gone", 404));
+  const auto video = episode("410", server.url("/v/master.m3u8"));
+  ASSERT_FALSE(addAndWait(video).error);
+  ASSERT_TRUE(pumpUntil([&] { return manager()->downloadVideos().empty(); }));
+  ASSERT_FALSE(isFinished(*video));
+
+  server.setReply("/v/high/1.ts", replyOf(segmentBody("v/high", 1)));
+  manager()->addDownloadWithM3u8Md5(keyOf(*video));
+  ASSERT_TRUE(pumpUntil([&] { return isFinished(*video) && manager()->downloadVideos().empty(); }));
+  EXPECT_TRUE(server.requestsFor("/v/1.ts").empty());
+  EXPECT_EQ(server.requestsFor("/v/high/0.ts").size(), 1u);
+  const auto folder = folderOf(*video);
+  std::vector<std::string> addresses;
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string key = CacheFolder::segmentKey(server.url("/v/high/" + std::to_string(i) + ".ts"));
+    EXPECT_EQ(readFile(folder / (key + ".ts")), segmentBody("v/high", i));
+    addresses.push_back(CacheFolder::loopbackAddress("site", "410", "1", key));
+  }
+  expectClosedPlaylist(readFile(folder / "playlist.m3u8"), addresses);
+}
+
 TEST_F(DownloadEngineTest, RelativeLinesResolveAgainstTheAddressRedirectsEndedAt) {
   // Installs a 302 reply whose Location is a path on the same server.
   const auto redirectTo = [this](const std::string& path, const std::string& target) {
